Reading the window list stalls the main thread for longer the more windows are open. For each listed window, the code waits on the X server several times before moving to the next one, and this repeats whenever the list is read again. On a slow or remote display, a desktop with dozens of windows turns a single window move into a visible hitch. The number of waits in one reading should stay small and fixed, however many windows the window manager lists. The resulting window entries, their order and the fallback to the plain client list must stay as they are.

The cost sits in how read() talks to the server. It fetches the list of window ids from the root, then walks over them and completes all the work for one window before touching the next. Any request whose reply is awaited on the spot costs a full round trip, and the thread does nothing useful during that time. The class is documented as main thread only, so these waits directly delay the user interface.

The loop already tries to be economical. It sends xcb_get_window_attributes, xcb_get_geometry and xcb_translate_coordinates together and only then collects the three replies, and its comment says that each window costs one round trip rather than three. That is true of those three requests, but not of the window as a whole. Further down, property32 is called once for _NET_WM_PID and once for the state, and property32 sends its request and waits for the reply in the same call. A window therefore costs three waits.

With numbers, the growth is clear. Take a window manager that publishes a stacking list of 40 windows. The present lines wait once for the list and three times for each window, which makes 121 round trips. If a round trip to a remote display takes one millisecond, that is about 121 milliseconds of a blocked main thread for one reading. With three windows, the same arithmetic gives 10 waits, which is why the problem is easy to miss on a quiet local desktop.

xcb is built to avoid this. A request function returns a cookie at once, and the matching reply function is the one that blocks. Requests for different windows do not depend on each other, because each needs only its id, the root and two atoms, all of which are known before the loop starts. So I can send the requests for all windows in one loop and collect the replies in a second loop. The wait for the first reply covers practically the whole batch, since the server answers in order.

The obstacle is property32, which hides the cookie inside itself. I split it in two: requestProperty32 sends the request and returns the cookie, and takeProperty32 waits for the reply and decodes it. The checks on the format and the type stay in the decoding half, so takeProperty32 still needs the type that was asked for. The limit of 4096 values moves unchanged into the sending half. A failed request still gives an empty vector.

I also considered only adding the two property requests to the existing group of three for each window. That is a smaller change and brings the 40-window case down from 121 waits to 41. The cost would still grow with every window opened, though, and growth is the real defect here. Once property32 is split, going through the list twice takes little more code, so I prefer the version in which the window count drops out.

Another way would be to refresh only the window that an event names. That would avoid most requests, but it needs bookkeeping for partial updates, and a change to the stacking list would still have to be merged with entries read earlier. Reading the whole list afresh is simple and cannot drift away from the server's state. I keep that model and only make it cheaper.

The cookies for one window need somewhere to live between the two loops. A small struct, WindowRequests, holds the id and the five cookies, and requestWindow fills it. The struct and the function go into the unnamed namespace beside the property helpers. Atoms is a nested type in the private section of X11Stacking, so a free function cannot name it. For that reason requestWindow takes the pid and state atoms as plain arguments.

The order of requests matters for correctness as well as for speed. For a window seen for the first time, the event mask has to be selected before its state and geometry are read. Otherwise, a change that falls between the reading and the selection would go unnoticed. The first loop keeps the selection right before the call to requestWindow for the same id. The server handles the requests of one connection in order, so any change after a window has been read still produces an event.

The root lists deserve the same treatment. Today _NET_CLIENT_LIST is requested only after the stacking list has come back empty, so a window manager that publishes only the plain list costs a second wait before any window is examined. I send both requests together and take both replies, then use the client list only when the stacking list is empty. The precedence is the same as now. The price is one additional property reply in the ordinary case, which is small compared with a round trip.

Both of those replies have to be taken even when the second one is not needed. xcb holds on to a reply that nobody collects, and this connection lives as long as the object does, so skipping it would leak a little memory on every reading. The comment on requestProperty32 states this rule. The second loop in read() follows it too: nothing returns early between the two loops, and each entry has all five of its replies collected.

For the 40-window example, the new lines wait once for the two root lists and once for the batch of 200 window requests, so about 2 round trips instead of 121. With three windows it is also 2 instead of 10. When both lists are empty, the present lines wait twice and the new ones wait once, because there is no window to ask about. A window manager without a stacking list goes from 122 waits with 40 windows to the same 2.

A window can disappear between the listing and the reading. Suppose the list names windows 5, 7 and 9, and window 7 is already gone. Its five requests fail on their own, the reply pointers are null and both property vectors are empty. The entry therefore keeps its id with an empty frame, and ownProcess, hidden and fullscreen are false, exactly as now. Windows 5 and 9 are unaffected, because each cookie is matched to its own reply. The entries still come out in the order of the ids, so bottom first is preserved.

A test should run against a real or virtual X server, with a small client that sets the root properties itself. It should pin down that windows() lists the ids in the published order with the right frame, state and ownProcess for each, so that a mix-up of cookies between windows would show. Further cases are a list that names a destroyed window in the middle, and a root that carries only _NET_CLIENT_LIST. Counting round trips in a test is fragile, so I would check that part by reading the two loops.

@@ -31,13 +31,20 @@
     return atom;
 }
 
-// Returns the property as 32-bit values, reading at most 4096 of them; a wrong format, a type
-// mismatch or a failed request gives an empty vector.
-std::vector<uint32_t> property32(xcb_connection_t* connection, uint32_t window, xcb_atom_t property,
-                                 xcb_atom_t type)
+// Asks for the property as 32-bit values, at most 4096 of them, without waiting for the reply.
+// Every cookie must go to takeProperty32() once, or xcb keeps its reply until disconnect.
+xcb_get_property_cookie_t requestProperty32(xcb_connection_t* connection, uint32_t window, xcb_atom_t property,
+                                            xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+// Awaits the reply to a request made with the same type; a wrong format, a type mismatch or a
+// failed request gives an empty vector.
+std::vector<uint32_t> takeProperty32(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                     xcb_atom_t type)
 {
     std::vector<uint32_t> values;
-    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 4096);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (reply && reply->format == 32 && reply->type == type) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -46,6 +53,31 @@
     }
     free(reply);
     return values;
+}
+
+// The pending requests whose replies make up one StackedWindow.
+struct WindowRequests {
+    uint32_t id;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t states;
+};
+
+// Sends all requests for one window and waits for none of them.
+WindowRequests requestWindow(xcb_connection_t* connection, uint32_t root, uint32_t id, xcb_atom_t pidAtom,
+                             xcb_atom_t stateAtom)
+{
+    WindowRequests requests;
+    requests.id = id;
+    requests.attributes = xcb_get_window_attributes(connection, id);
+    requests.geometry = xcb_get_geometry(connection, id);
+    // The window's own 0,0 in root coordinates; xcb_get_geometry is relative to the parent.
+    requests.origin = xcb_translate_coordinates(connection, id, root, 0, 0);
+    requests.pid = requestProperty32(connection, id, pidAtom, XCB_ATOM_CARDINAL);
+    requests.states = requestProperty32(connection, id, stateAtom, XCB_ATOM_ATOM);
+    return requests;
 }
 
 // Null when there is no application or the platform is not X11, which makes every caller a no-op.
@@ -175,14 +207,20 @@
     if (!m_connection || xcb_connection_has_error(m_connection))
         return;
     const Atoms& atoms = *m_atoms;
-    std::vector<uint32_t> ids = property32(m_connection, m_root, atoms.stacking, XCB_ATOM_WINDOW);
+    // Both lists are requested together, so that needing the fallback costs no further round trip.
+    const auto stackingCookie = requestProperty32(m_connection, m_root, atoms.stacking, XCB_ATOM_WINDOW);
+    const auto clientListCookie = requestProperty32(m_connection, m_root, atoms.clientList, XCB_ATOM_WINDOW);
+    std::vector<uint32_t> ids = takeProperty32(m_connection, stackingCookie, XCB_ATOM_WINDOW);
+    std::vector<uint32_t> clientList = takeProperty32(m_connection, clientListCookie, XCB_ATOM_WINDOW);
     // _NET_CLIENT_LIST is the fallback when no stacking list is published; with neither, the list
     // stays empty.
     if (ids.empty())
-        ids = property32(m_connection, m_root, atoms.clientList, XCB_ATOM_WINDOW);
-
-    std::vector<StackedWindow> windows;
-    windows.reserve(ids.size());
+        ids = std::move(clientList);
+
+    // The requests for all windows go out before any reply is awaited, so the windows cost one
+    // round trip together, however many there are.
+    std::vector<WindowRequests> requests;
+    requests.reserve(ids.size());
     for (const uint32_t id : ids) {
         if (!m_watched.contains(id)) {
             // A window going fullscreen or moving changes its own state and
@@ -193,17 +231,22 @@
             xcb_change_window_attributes(m_connection, id, XCB_CW_EVENT_MASK, &mask);
             m_watched.insert(id);
         }
-        // All three requests go out before any reply is awaited, so each window costs one round
-        // trip rather than three.
-        const auto attributesCookie = xcb_get_window_attributes(m_connection, id);
-        const auto geometryCookie = xcb_get_geometry(m_connection, id);
-        const auto originCookie = xcb_translate_coordinates(m_connection, id, m_root, 0, 0);
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr);
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(m_connection, geometryCookie, nullptr);
-        xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(m_connection, originCookie, nullptr);
+        // Sent after the event selection, so a change that these replies miss still brings an event.
+        requests.push_back(requestWindow(m_connection, m_root, id, atoms.pid, atoms.state));
+    }
+
+    // Replies are taken in the order of the list, which keeps the result bottom first.
+    std::vector<StackedWindow> windows;
+    windows.reserve(requests.size());
+    for (const WindowRequests& request : requests) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(m_connection, request.attributes, nullptr);
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(m_connection, request.geometry, nullptr);
+        xcb_translate_coordinates_reply_t* origin =
+            xcb_translate_coordinates_reply(m_connection, request.origin, nullptr);
 
         StackedWindow window;
-        window.id = id;
+        window.id = request.id;
         // If either request failed, for example because the window vanished, the frame stays an
         // empty QRect.
         if (geometry && origin)
@@ -212,10 +255,10 @@
         free(attributes);
         free(geometry);
         free(origin);
-        const std::vector<uint32_t> pid = property32(m_connection, id, atoms.pid, XCB_ATOM_CARDINAL);
+        const std::vector<uint32_t> pid = takeProperty32(m_connection, request.pid, XCB_ATOM_CARDINAL);
         // A window without _NET_WM_PID never counts as this process's own.
         window.ownProcess = !pid.empty() && pid.front() == uint32_t(getpid());
-        const std::vector<uint32_t> states = property32(m_connection, id, atoms.state, XCB_ATOM_ATOM);
+        const std::vector<uint32_t> states = takeProperty32(m_connection, request.states, XCB_ATOM_ATOM);
         auto has = [&states](xcb_atom_t atom) { return std::find(states.begin(), states.end(), atom) != states.end(); };
         window.hidden = has(atoms.hidden);
         window.fullscreen = has(atoms.fullscreen);
